`setreg` can write a value or set fields, but it cannot put a register back to what it holds after a chip reset; users have to look that value up and type it. `setreg REGISTER reset` should write the whole reset value, and `setreg REGISTER reset FIELD...` should restore just the named fields. Unknown or read-only field names should be refused before anything is written, and the command's help should mention it.

Today `setreg` looks at the word after the register and knows two cases. Without an `=` the word is a whole value and goes to `read_value`; with one, the remaining words go to `next_changes` as FIELD=VALUE. The chip description already has what is missing: each `Register` carries `reset`, a 64-bit value whose higher bits are defined as 0. The command never uses it, so undoing an experiment means finding that number elsewhere and typing it correctly.

I want `reset` to be a word in the value position of `setreg`, not a separate command. Command names can be abbreviated to any unique beginning, so a new name could make an abbreviation ambiguous that works today. The form already takes one or more words after the register, so its argument text can stay and only the help string has to explain the new word. The word has no `=` and is not a number, so it is probably refused by `read_value` at present and no useful call changes meaning.

If `reset` stands alone, the value is `words_of(reg.reset)`, and it takes the same path as a typed value, including the "is read-only" refusal and `write_whole`. If names follow, I build a `FieldChange` for each with `field_of` on the reset words and let the existing loop call `change`, which leaves the other fields as they are in each core. Writing the whole value would be wrong there, because it would also discard the current settings of fields that nobody named. All names are resolved before that loop starts, so a misspelt second name cannot leave the first field already restored.

Take a register whose reset value is 0x65, with a writable one-bit ENABLE at bit 0. `setreg` with `reset` currently passes the text "reset" to `read_value` and ends in `CMD_USAGE`; afterwards it writes 0x65. With `reset ENABLE`, the current code fails at the same point, while the new code produces one change that sets ENABLE to 1. With `reset ENABLE=0`, the word `ENABLE=0` is looked up as a field name, matches nothing and is refused, which is right because it mixes two requests. Calls such as `setreg` with 0x65 or `ENABLE=1` still reach `read_value` and `next_changes` with the same arguments.

Field names are compared exactly. Whether `next_changes` is more lenient about case still has to be checked, but exact names are the safe choice here. A read-only field is refused as well, since a write would leave it unchanged and the command would appear to have worked. Tests should pin down the whole reset, a single field restored while another keeps a changed value, a register wider than 64 bits, and a bad second name that leaves the register untouched.

@@ -109,6 +109,28 @@
     return CMD_OK;
 }
 
+/// Reads the words that are left, each the name of a field that is to have its value after a reset; refuses
+/// what cannot be, and returns false.
+bool reset_changes(Arguments &args, const Register &reg, std::vector<FieldChange> *changes)
+{
+    const Words reset = words_of(reg.reset);
+    while (args.left() > 0) {
+        const std::string word = args.next();
+        const Field *found = nullptr;
+        for (const Field &field : reg.layout) {
+            if (word == field_name(field.id) && (field.flags & SOCF_RO) == 0) {
+                found = &field;
+            }
+        }
+        if (found == nullptr) {
+            refuse(args, "'" + word + "' is no field of " + reg.name + " that can be written");
+            return false;
+        }
+        changes->push_back({found, field_of(reset, *found)});
+    }
+    return true;
+}
+
 cmd_result_t setreg(int unit, Arguments &args)
 {
     Registers registers;
@@ -118,14 +140,21 @@
     // The first register stands for all of them: its name, width and layout guide the parsing,
     // since they are all of one kind.
     const Register &reg = *register_at(registers.front().reg);
-    // A next word without '=' is a whole value; otherwise the words are field changes.
-    if (std::strchr(args.peek(), '=') == nullptr) {
+    // "reset" alone is the whole value after a reset; words that follow it name the fields to restore.
+    const bool to_reset = std::strcmp(args.peek(), "reset") == 0;
+    if (to_reset) {
+        args.next();
+    }
+    // Any other next word without '=' is a whole value; otherwise the words are field changes.
+    if (to_reset ? args.left() == 0 : std::strchr(args.peek(), '=') == nullptr) {
         if (mask_of(reg.layout, SOCF_RO) == Words{}) {
             return refuse(args, reg.name + std::string(" is read-only"));
         }
         Words value;
-        // The value is checked against the register's width in bits.
-        if (!read_value(args, args.next(), reg.name, reg.bits, &value)) {
+        // A value that is typed is checked against the register's width in bits.
+        if (to_reset) {
+            value = words_of(reg.reset);
+        } else if (!read_value(args, args.next(), reg.name, reg.bits, &value)) {
             return CMD_USAGE;
         }
         // Exactly one value word is allowed.
@@ -137,7 +166,8 @@
     std::vector<FieldChange> changes;
     // Field changes are parsed once and then applied to each register in turn. The loop stops at
     // the first result that is not CMD_OK.
-    if (!next_changes(args, reg.name, reg.layout, &changes)) {
+    if (!(to_reset ? reset_changes(args, reg, &changes)
+                   : next_changes(args, reg.name, reg.layout, &changes))) {
         return CMD_USAGE;
     }
     cmd_result_t result = CMD_OK;
@@ -150,7 +180,8 @@
 constexpr Form getreg_forms[] = {
     {"", "REGISTER", getreg, "such as NAME, NAME[0-3], NAME.ce0-ce3, NAME.1 for a core, or an address"}};
 constexpr Form setreg_forms[] = {
-    {"", "REGISTER VALUE|FIELD=VALUE...", setreg, "write all of it, or some of its fields"}};
+    {"", "REGISTER VALUE|FIELD=VALUE...", setreg,
+     "write all of it, or some of its fields; \"reset\" or \"reset FIELD...\" restores values after a reset"}};
 
 constexpr Command commands[] = {
     {"getreg", "show registers and their fields", getreg_forms, "getreg EGQ_PORT_PROFILE[6-7].1"},
